Sealing for a nick does not reliably give each known device one copy. When the relay answers whois without naming a key, just one cached device is sealed to, although an unanswered whois uses the cached list. A key named twice gets two envelopes, and both can carry the same one-time prekey. A device whose envelope cannot be built is dropped silently. We want both cached cases to cover the same devices, including the key we route by, one envelope per device in the existing order, and a warning naming any device left out this way.

The fan-out has to answer one question before it seals anything: which devices does this nick have? `devices_of` answers it from the relay's whois reply or from the daemon's own cache, and `seal_fan` then builds an envelope per key. The weakness is in how that set of keys is put together, and in what happens when one key yields no envelope.

There are two ways to end up on the cache, and they disagree. If the roundtrip fails, `out.keys` takes the whole result of `peer_keys_for_nick`. If the relay answers but gives neither `device_keys` nor `peer_key`, the last branch takes the single key from `peer_key_for_nick`. In both cases the relay has told us nothing about keys, so I see no reason for the second case to reach fewer devices than the first.

Take a nick with cached devices A and B, where A is the key from `peer_key_for_nick`. Today a whois that times out gives the list A, B and two envelopes. A reply with empty `device_keys` and no `peer_key` gives only A, so B gets no copy. The sender cannot tell, because `seal_fan` still returns a fan with an envelope in it and the caller takes that as success.

The opposite gap is in the unanswered case. It consults only the list, so if `peer_key_for_nick` holds a key while the list is empty, the fan-out ends in `SealError::NoKeys` even though the daemon has a usable key. I have not confirmed that the two lookups can differ like this, since that depends on how the state fills them. Still, the fan-out should not depend on the answer.

I therefore want one helper, `cached_keys`, for both branches. It starts with the list from `peer_keys_for_nick` and appends the key from `peer_key_for_nick`. In the example it returns A, B, A, and the repeated A is dropped later. Simply swapping the single lookup for the list in the second branch would be shorter, but it could lose the routing key, which that branch seals to today. Appending keeps every key that either branch uses now.

The second problem is repetition. `seal_fan` passes the keys through `sealable_devices` and then loops over the result, and nothing in `devices_of` or in the lines around that call removes a key that occurs twice. Suppose the relay lists A, B, A for a nick nobody has verified. Unless `sealable_devices` happens to collapse repeats, which its declaration does not promise, the fan has three envelopes, two of them for A.

A second copy is more than wasted upload. The loop compares the grant's `device_key` with each device, so both passes for A use the same `PrekeyGrant`. If that grant has a one-time prekey, both version 2 inners name it. A one-time prekey is meant for a single envelope, so the recipient probably cannot open the second copy once it has retired the key for the first. The sender would then be waiting on a copy that serves nobody.

I put the removal of repeats in `seal_fan`, right after `sealable_devices`, rather than in each branch of `devices_of`. At that point it covers the relay's list, the cached keys and whatever `sealable_devices` itself returns, so the loop really does visit a device once. It also lets `cached_keys` append without checking. The rule that a verified contact is reached on its verified device only still applies, because `sealable_devices` runs first and `once_each` can only shorten its result.

Order matters, because the header promises envelopes in device order. Sorting followed by `std::unique` would remove repeats but reorder the devices by key bytes, so `once_each` keeps the first occurrence of each key and skips later ones. A, B, A becomes A, B, and a list without repeats comes out exactly as it went in. The search is quadratic in the number of keys, but device lists are short and each key costs a public-key operation anyway. A set would add more code than it saves.

The last gap is at the end of the loop. When `seal_envelope` returns nothing, the present `if` skips the device and says nothing. With A sealable and B not, the caller gets a fan holding only A and no trace of B. I want a warning that names the nick and the device, in the same form as the other warnings here, after which the loop continues with the remaining devices.

Failing the whole fan-out in that case is the alternative I reject. One unusable key would then stop a message that the nick's other devices can receive, and callers that succeed today would start to fail. The refusal of a grant is different: it deliberately stops everything, and its `GrantRejected` return stays as it is. `SealError` has no value for a partial result either, and adding one would reach beyond what this problem needs.

Callers use the same signatures and the same result types. What they notice is the content: an extra envelope where a cached device used to be missed, one envelope where a repeated key gave two, and in rare cases a fan instead of `NoKeys` when whois goes unanswered. The invite, file and direct-message paths all go through `seal_fan`, so they all benefit. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should cover a whois reply with no keys for a nick with two cached devices, expecting two envelopes and the presence that the reply gives. Another should have the relay list A, B, A with a grant for A, expecting exactly A then B, with the one-time prekey in a single inner. The unanswered whois should keep giving the cached devices in their order. For the warning, a list with one key that cannot be sealed to should leave the other envelope in place and produce a line naming the missing device.

@@ -1,6 +1,9 @@
 // The sending side of sealing: one inner per device, version 2 where the
-// relay granted prekeys, and the fan-out over a nick's devices.
+// relay granted prekeys, and the fan-out over a nick's devices, one copy for
+// each of them.
 #include "tosk_daemon/relay/relay_seal.h"
+
+#include <algorithm>
 
 #include "tosk_daemon/state/relay_ops.h"
 #include "tosk_protocol/log.h"
@@ -69,8 +72,29 @@
   std::optional<PrekeyGrant> grant;
 };
 
+// Every key the daemon itself has for the nick: the cached list, then the key
+// it routes by, which the list may lack. That key can stand here twice;
+// `once_each` sees to it.
+std::vector<PeerKey> cached_keys(DaemonState& st, const std::string& nick) {
+  std::vector<PeerKey> keys = st.peer_keys_for_nick(nick);
+  if (auto routing = st.peer_key_for_nick(nick)) keys.push_back(*routing);
+  return keys;
+}
+
+// The keys without repeats, each where it first stood: the fan-out promises
+// its envelopes in device order, so nothing is sorted.
+std::vector<PeerKey> once_each(const std::vector<PeerKey>& keys) {
+  std::vector<PeerKey> out;
+  out.reserve(keys.size());
+  for (const auto& key : keys) {
+    if (std::ranges::find(out, key) == out.end()) out.push_back(key);
+  }
+  return out;
+}
+
 // The relay's view of the nick's devices, or the cached keys when it does
-// not answer (its error is not reported: the cached keys still serve).
+// not answer (its error is not reported: the cached keys still serve) or
+// answers without naming a key. A key may be named more than once.
 rt::Task<Devices> devices_of(std::shared_ptr<DaemonState> st, std::string nick,
                              std::chrono::steady_clock::duration limit) {
   Devices out;
@@ -78,15 +102,17 @@
   std::string label = "Whois";
   auto reply = co_await st->roundtrip<state::types::WhoisOpReply>(std::move(ask), limit, std::move(label));
   if (!reply) {
-    out.keys = st->peer_keys_for_nick(nick);
+    out.keys = cached_keys(*st, nick);
     co_return out;
   }
   if (!reply->device_keys.empty()) {
     out.keys = std::move(reply->device_keys);
   } else if (reply->peer_key) {
     out.keys.push_back(*reply->peer_key);
-  } else if (auto cached = st->peer_key_for_nick(nick)) {
-    out.keys.push_back(*cached);
+  } else {
+    // An answer without a key says as little about the devices as no answer,
+    // so the same cached keys serve.
+    out.keys = cached_keys(*st, nick);
   }
   out.presence = reply->online ? Presence::online : Presence::offline;
   out.grant = std::move(reply->prekey);
@@ -103,6 +129,9 @@
   // Whatever the relay lists, a verified contact is reached on its verified
   // device only: an extra key may be the relay's own.
   devices.keys = st->sealable_devices(nick, std::move(devices.keys));
+  // Then each device once: a key named twice would get two copies, and both
+  // would use the same one-time prekey when the grant is for that device.
+  devices.keys = once_each(devices.keys);
   if (devices.keys.empty()) co_return std::unexpected(SealError::NoKeys);
 
   const auto own = crypto::X25519Secret::from_bytes(st->our_peer_secret());
@@ -118,7 +147,14 @@
     // devices would be the downgrade the refusal is there to prevent.
     if (!inner) co_return std::unexpected(SealError::GrantRejected);
     inner->channel = channel;
-    if (auto env = seal_envelope(own, device, *inner)) fan.envelopes.emplace_back(device, std::move(*env));
+    auto env = seal_envelope(own, device, *inner);
+    if (!env) {
+      // The other devices can still be reached, so the fan-out goes on; the
+      // caller only sees the envelopes there are, so the gap is told here.
+      log::warn("could not seal for a device; it gets no copy", {{"nick", nick}, {"device", device.to_hex()}});
+      continue;
+    }
+    fan.envelopes.emplace_back(device, std::move(*env));
   }
   if (fan.envelopes.empty()) co_return std::unexpected(SealError::NoKeys);
   co_return fan;
